The help panel's source table accepts entries that cannot be displayed properly, and the build says nothing. A text wider than its row runs on into the next row, an entry can overwrite a frame band or replace another entry on the same row, and a missing leading blank costs the key name its first letter. The version in the corner is placed cell by cell and can overwrite help text.

Such entries should stop the build with a message naming the fault. Entries should be listed in ascending row order, and the version should be one text that ends at the right edge. The present panel must keep its cells.

The help texts are meant to be edited as a small table of row numbers and strings, but the code that turns them into cells trusts every entry. `Put` computes `(column - 1) * 2` from the row pointer and writes there without looking at the column. `BuildPanel` computes the row pointer from `line.Row - 1`, also without a check. Whoever adds or rewords a key therefore has to count columns by hand, and a mistake shows up on the screen rather than in the build.

Take a text of 83 characters on row 4. The character in column 81 goes to offset 160 from the start of row 4, which is the first byte of row 5, because a row has 80 cells of two bytes. That offset is still inside the panel's array, so constant evaluation has no reason to object. The last three characters appear at the left of row 5, unless an entry for row 5 follows and blanks them. With the new check the width is 83 and the room is 80, so the build stops with "help line too wide for its row".

Row numbers have the same weakness. The bands are written first and the help lines afterwards, so an entry on row 19 replaces a band row. Two entries on one row do not mix either: `PutLine` first blanks all the columns, so the later entry wipes out the earlier one. Only a row outside the whole array, such as row 21, fails today, and then with the compiler's complaint about bounds instead of a message about the table.

The leading blank is a quieter trap. `PutLine` starts at column 2 and at index 1 of the text, so it never looks at the first character. A text written as "F2 · Help" loses its F and shows only the 2. Two leading blanks are also wrong: the scan then starts on a blank while `keyName` is still true, and that empty word probably uses up the key colour before the real key is reached. I require exactly one blank followed by something else, and I test this in `PutLine`, right where the code relies on it.

The version is the remaining hand-counted part. Its four characters go to columns 77 to 80 after the help lines, so a row 18 text of 78 characters loses its last two characters to the v and the O. A longer version would mean renumbering every call. I keep the version as one string and derive its starting column from its width, which makes the right edge the fixed point. For the present four characters, 80 - 4 + 1 gives 77, so the same characters stay in the same cells with the same `Initial` attribute.

For the faults I use `throw` inside functions that run in a constant expression. `cellart` already does this for a character without a glyph and for a row wider than 80 columns, so the help table gets the same treatment as the art. `Panel` is `constexpr`, which means that a throw that is reached is a build error and never an exception at run time. A `static_assert` on a boolean function would also work, but it would need one function per fault to give equally specific messages.

I considered putting a column check into `Put` alone. That would catch a text that leaves its row, but it would miss a text that meets the version, an entry on a band and two entries on one row, since all of those write to valid columns. Clipping the text at column 80 is worse, because it hides the mistake. A check over the table before anything is drawn sees the row, the width and the preceding entry together.

Width has to be counted in characters and not in bytes. The "·" takes two bytes in UTF-8 but one cell, so the Esc entry is 20 bytes long and 19 cells wide. `Width` therefore steps through the text with `cellart::NextChar`, as the drawing code must. With `size()`, a text that exactly fills its row would be refused as soon as it contained a dot.

The limits follow from the layout. With two band rows at each end of a 20-row panel, texts may use rows 3 to 18. On row 18 the room is 80 less the version's width and one separating blank, which is 75 today, so the Esc entry fits easily. I name the band height and the last text row as constants, and I use the latter to place the lower bands and the version too, so that the check and the drawing cannot disagree about where the text area ends.

To detect a shared row I compare each row with the previous one and demand ascending order. This rejects a table that is merely unsorted, even though such a table would draw correctly today. I accept that, because the rule needs only one variable and keeps the source in the order in which it is read on the screen. The comment above the table has to state it. A version wider than the panel gets its own check, since its starting column would otherwise fall below 1.

A test should pin down that all 3200 bytes of `HelpPanel` stay as they are, with attention to the last four cells of row 18 and to the lower bands. The faults cannot be covered by an ordinary run-time test, because their effect is that the file does not compile. They are worth trying by hand: a text of exactly 80 characters on row 4 should build and one of 81 should not, while on row 18 the boundary lies between 75 and 76.

@@ -17,6 +17,8 @@
 constexpr uint8_t Blank = 0x07;
 
 constexpr int PanelRows = 20;
+constexpr int BandRows = 2;  // above the texts and again below them
+constexpr int LastTextRow = PanelRows - BandRows;  // rows count from 1
 
 // Light-grey band, barred like a kestrel's tail, with a red bead between
 // the bars; it frames the panel above and below.
@@ -31,7 +33,9 @@
     "77777777777777777777777777777777777777777777777777777777777777777777777777777777",
 };
 
-// The key texts and their rows. Each line starts with its leading blank.
+// The key texts and their rows, in ascending order and clear of the bands.
+// Each line starts with one leading blank, then its key. A line that breaks
+// these rules or does not fit its row stops the build.
 struct HelpLine {
   int Row;
   std::string_view Text;
@@ -47,6 +51,30 @@
     {18, " Esc · Bleed to DOS"},
 };
 
+// Ends the last text row, all in dark grey.
+constexpr std::string_view Version = "vO.1";
+
+// Cells that a text takes: one a character, however many bytes it has.
+constexpr int Width(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++width) cellart::NextChar(text, i);
+  return width;
+}
+
+// Throwing in a constant expression stops the build: the table has a fault.
+constexpr void CheckLines() {
+  int previous = BandRows;
+  for (const HelpLine& line : Lines) {
+    if (line.Row <= BandRows) throw "help line on or above the upper band";
+    if (line.Row > LastTextRow) throw "help line on or below the lower band";
+    if (line.Row <= previous) throw "help lines share a row or are out of order";
+    previous = line.Row;
+    // The last text row also holds the version, with a blank before it.
+    const int room = line.Row == LastTextRow ? Columns - Width(Version) - 1 : Columns;
+    if (Width(line.Text) > room) throw "help line too wide for its row";
+  }
+}
+
 constexpr void Put(uint8_t* row, int column, uint8_t ch, uint8_t attribute) {
   row[(column - 1) * 2] = ch;
   row[(column - 1) * 2 + 1] = attribute;
@@ -57,6 +85,8 @@
 // first letter; "+/-" keeps its signs red around a dark-grey stroke.
 constexpr void PutLine(uint8_t* row, std::string_view text) {
   for (int column = 1; column <= Columns; ++column) Put(row, column, ' ', Blank);
+  if (text.size() < 2 || text[0] != ' ' || text[1] == ' ')
+    throw "help line does not start with one blank and its key";
   int column = 2;  // after the leading blank
   bool keyName = true;
   std::size_t i = 1;
@@ -84,21 +114,29 @@
   }
 }
 
+// The version is set flush right: its last character stands in column 80.
+constexpr void PutVersion(uint8_t* row) {
+  int column = Columns - Width(Version) + 1;
+  if (column < 1) throw "version wider than the panel";
+  std::size_t i = 0;
+  while (i < Version.size()) {
+    const char32_t c = cellart::NextChar(Version, i);
+    Put(row, column++, cellart::ToCodePage437(c), Initial);
+  }
+}
+
 constexpr cellart::Screen<PanelRows> BuildPanel() {
+  CheckLines();
   cellart::Screen<PanelRows> panel;
   for (int r = 0; r < PanelRows; ++r) cellart::PutRow(panel.Bytes + r * Columns * 2, ArtRow{"", "", ""});
   uint8_t* const rows = panel.Bytes;
   constexpr int RowBytes = Columns * 2;
   cellart::PutRow(rows + 0 * RowBytes, BandTop);
   cellart::PutRow(rows + 1 * RowBytes, BandBottom);
-  cellart::PutRow(rows + 18 * RowBytes, BandTop);
-  cellart::PutRow(rows + 19 * RowBytes, BandBottom);
+  cellart::PutRow(rows + LastTextRow * RowBytes, BandTop);
+  cellart::PutRow(rows + (LastTextRow + 1) * RowBytes, BandBottom);
   for (const HelpLine& line : Lines) PutLine(rows + (line.Row - 1) * RowBytes, line.Text);
-  uint8_t* const last = rows + 17 * RowBytes;
-  Put(last, 77, 'v', Initial);
-  Put(last, 78, 'O', Initial);
-  Put(last, 79, '.', Initial);
-  Put(last, 80, '1', Initial);
+  PutVersion(rows + (LastTextRow - 1) * RowBytes);
   return panel;
 }
 
